The lit-view benchmarks leave two uses of the depth-buffered picture untimed. No benchmark draws the ripple coloured by height, with or without light. The triangle fill is timed alone only with stepped edges, so the cost that smooth edges add to the fill cannot be told apart from the rest of the pass.

Please add timings for the whole height-coloured pass, unlit and lit, and for the fill alone with smooth edges, at the same grid sizes and thread counts as the existing lit benchmarks. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The benchmark `shaded_pass` sets `st.shaded` and takes `st.smooth` from its third argument, but it leaves the colour source of `picture_style` at its default, which is the model's own colour. `shaded_fill` draws one picture into a `mesh_capture` and then refills the captured mesh on `rs.raster`, and at no point does it turn smooth edges on. So a height-coloured picture is never timed, and the smooth fill is timed only as a part of the whole pass.

Both gaps matter for the program. A picture goes through the depth buffer when it is lit, but also when its colours come from height, even without light. A height-coloured picture looks up a colour for each mesh point and ends with a colour bar. With smooth edges the raster surface shades the pixels at the triangles' edges by the share of them covered, from five samples. A slowdown in the colour lookup would go unnoticed today, and a slowdown in the sampling would be blurred by the other steps of `shaded_pass`.

The four calls that make a picture, from `begin_shaded_picture` to `end_shaded_picture`, already stand twice, once inside the loop of `shaded_pass` and once in the setup of `shaded_fill`. A height benchmark written the same way would be a third copy. I therefore move the sequence into `draw_depth_picture`, which takes the model, the style and the storage pointer. Both existing benchmarks call it with the arguments they use now: `shaded_pass` lends its storage, and the capture in the fill benchmark passes `nullptr`.

The timed loop goes into `time_depth_pass`, together with the `shaded_storage` that lives across iterations. That storage has to stay outside the loop, because the program reuses it from one picture to the next, and a fresh one per iteration would time memory being faulted in. With the helper, `shaded_pass` and `height_pass` differ only in the style they set, so their times can be compared directly.

`height_pass` sets `st.colours` to `colour_source::height` and takes light from its third argument. I want both values of that argument, because the unlit picture is one the shell can ask for by itself, and the difference between the two isolates the light. The height range is taken from active, covered models in use. The ripple scene marks its model active and in use, and the benchmark sets `cover_surf` to 1, so a range should be known and the colours should really come from the map. The numbers beside the colour bar probably depend on whether a font is available on the machine, but that text is a very small part of the picture.

An alternative is to give `shaded_pass` a fourth argument for the colour source, and `shaded_fill` a third one for smooth edges. I decide against it because Google Benchmark builds the reported name from the arguments. `shaded_fill/grid:200/threads:1` would become `shaded_fill/grid:200/threads:1/smooth:0`, and a comparison with earlier results would no longer match the rows. Separate benchmarks leave every existing name alone.

For the fill, the present body becomes `time_depth_fill` with a `smooth` flag, and `shaded_fill` and `shaded_fill_smooth` are one-line functions that call it with false and true. The flag is applied to `rs.raster` with `set_smooth_edges` after the capture is made. The captured picture is drawn with the same style in both cases, so both benchmarks fill the same corners and cells, and only the fill differs. For `shaded_fill` the call sets the value a new `raster_surface` already has, so what it times does not change.

The order of those steps matters. The capture is a separate surface, and `scene.hps` points back at `rs.raster` before the loop starts, as it does now. The fill loop opens a depth pass on every iteration, which is what smooth edges need, since the raster surface samples triangle edges only inside a depth pass. The pixels themselves are not cleared between iterations, so a smooth edge may blend with the colours of the previous round. That should affect the colours and not the amount of work, and it applies equally to every round after the first.

As an example, take a grid of 200 with 4 threads. Today the fill has one row, `shaded_fill/grid:200/threads:4`, which is stepped. Afterwards `shaded_fill_smooth/grid:200/threads:4` stands beside it, and the difference between the two is the price of the edge samples. Over three grids and two thread counts that makes six new fill rows. `height_pass` adds twelve rows, for instance `height_pass/grid:999/threads:1/lit:0`, where no height-coloured row exists at present.

One effect is visible to whoever runs the program with a filter. The filter is a regular expression matched anywhere in the name, so `shaded_fill` now selects the smooth rows as well, and `shaded_fill/` selects only the old ones. I accept that, because the shared prefix keeps the related rows together.

The opening comment has to follow, since it lists what is timed. It also speaks of two grid sizes, while the registration of `shaded_pass` has 200, 500 and 999, so I correct that to three. There is no result to assert in a benchmark. What is worth checking is that the old names still appear with the same arguments, and that the new rows run at both thread counts.

@@ -1,8 +1,9 @@
 // The lit view on a 1600 x 1000 raster surface: the whole drawing pass of the ripple
-// surface (normals, light, triangles and the depth-buffered fill) at two grid sizes
+// surface (normals, light, triangles and the depth-buffered fill) at three grid sizes
 // and 1 or 4 threads, without and with smooth edges (five samples a pixel along the
-// surfaces' edges), and the covered view with and without smooth edges; and the lit
-// pass's triangle fill alone.
+// surfaces' edges), and coloured by height without and with light; the covered view
+// with and without smooth edges; and the lit pass's triangle fill alone, without and
+// with smooth edges.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// One picture of `m` through the depth buffer of the scene's surface, in style `st`.
+void draw_depth_picture(model& m, const picture_style& st, shaded_storage* kept) {
+    shaded_picture pic = begin_shaded_picture(scene, st, view_state.screen_dist, kept);
+    add_shaded_model(pic, scene, m, false);
+    draw_shaded_models(pic, scene, false);
+    end_shaded_picture(pic, scene, false);
+}
+
+// Times that picture of the ripple, drawn again and again on its raster surface.
+void time_depth_pass(benchmark::State& state, ripple_scene& rs, const picture_style& st) {
+    shaded_storage kept;  // as the scene session keeps it between pictures
+    for (auto _ : state) {
+        draw_depth_picture(*rs.m, st, &kept);
+        benchmark::DoNotOptimize(rs.raster.pixels());
+    }
+}
+
 void shaded_pass(benchmark::State& state) {
     set_thread_count(int(state.range(1)));
     ripple_scene rs(int32_t(state.range(0)));
@@ -29,18 +47,27 @@
     picture_style st;
     st.shaded = true;
     st.smooth = state.range(2) == 1;
-    shaded_storage kept;  // as the scene session keeps it between pictures
-    for (auto _ : state) {
-        shaded_picture pic = begin_shaded_picture(scene, st, view_state.screen_dist, &kept);
-        add_shaded_model(pic, scene, *rs.m, false);
-        draw_shaded_models(pic, scene, false);
-        end_shaded_picture(pic, scene, false);
-        benchmark::DoNotOptimize(rs.raster.pixels());
-    }
+    time_depth_pass(state, rs, st);
     set_thread_count(default_thread_count());
 }
 BENCHMARK(shaded_pass)
     ->ArgNames({"grid", "threads", "smooth"})
+    ->ArgsProduct({{200, 500, 999}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass coloured by height, the colour bar included, without and with light.
+void height_pass(benchmark::State& state) {
+    set_thread_count(int(state.range(1)));
+    ripple_scene rs(int32_t(state.range(0)));
+    rs.m->cover_surf = 1;
+    picture_style st;
+    st.colours = colour_source::height;
+    st.shaded = state.range(2) == 1;
+    time_depth_pass(state, rs, st);
+    set_thread_count(default_thread_count());
+}
+BENCHMARK(height_pass)
+    ->ArgNames({"grid", "threads", "lit"})
     ->ArgsProduct({{200, 500, 999}, {1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -61,8 +88,9 @@
 };
 
 // The triangle fill of the lit pass alone: the depth buffer cleared and the ripple's
-// lit mesh, as the pass hands it to the surface, filled through it.
-void shaded_fill(benchmark::State& state) {
+// lit mesh, as the pass hands it to the surface, filled through it, with stepped or
+// `smooth` edges.
+void time_depth_fill(benchmark::State& state, bool smooth) {
     set_thread_count(int(state.range(1)));
     ripple_scene rs(int32_t(state.range(0)));
     rs.m->cover_surf = 1;
@@ -70,11 +98,9 @@
     st.shaded = true;
     mesh_capture capture(1600, 1000);
     scene.hps = &capture;
-    shaded_picture pic = begin_shaded_picture(scene, st, view_state.screen_dist, nullptr);
-    add_shaded_model(pic, scene, *rs.m, false);
-    draw_shaded_models(pic, scene, false);
-    end_shaded_picture(pic, scene, false);
+    draw_depth_picture(*rs.m, st, nullptr);
     scene.hps = &rs.raster;
+    rs.raster.set_smooth_edges(smooth);
     for (auto _ : state) {
         rs.raster.begin_depth_pass();
         rs.raster.shaded_mesh_triangles(capture.mesh);
@@ -83,7 +109,15 @@
     }
     set_thread_count(default_thread_count());
 }
+
+void shaded_fill(benchmark::State& state) { time_depth_fill(state, false); }
 BENCHMARK(shaded_fill)
+    ->ArgNames({"grid", "threads"})
+    ->ArgsProduct({{200, 500, 999}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+void shaded_fill_smooth(benchmark::State& state) { time_depth_fill(state, true); }
+BENCHMARK(shaded_fill_smooth)
     ->ArgNames({"grid", "threads"})
     ->ArgsProduct({{200, 500, 999}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
